In the classic drawing, a radio button is a flat disc with a one-colour clBtnShadow outline. It has no lit side, so it does not look like a control of the 3-D frame style. Its outline also sits one pixel too far right and down, touching the column and row just outside the glyph's rectangle.

Radio buttons should look sunken: dark shading along the upper left, light shading along the lower right, two rings deep. The circle should lie within its rectangle, with the dot still centred in it. The pressed and disabled face colours should stay as they are.

The radio button case makes one call to Ellipse with the face colour as fill and clBtnShadow as outline, then a second, smaller one for the dot when gsChecked is set. A single pen colour goes all the way round, so nothing tells the eye where the light comes from. The header promises the classic 3-D frame style wherever the surface has no theme, and a sunken control in that style needs a dark upper left and a light lower right.

The position of the circle matters as soon as its lower right becomes a highlight. Ellipse takes its centre as (Left + Right) / 2.0, but Right is exclusive, so that is half a pixel beyond the middle of the covered pixels. The radius is Width() / 2.0 - 0.5, and lround rounds halves away from zero. For the rectangle {0, 0, 13, 13} the centre is 6.5 and the radius 6, so the rightmost corner is lround(12.5), which is 13, and the leftmost is lround(0.5), which is 1. Column 13 is outside the rectangle and column 0 stays empty. A clBtnHighlight ring drawn there would put its brightest part on the neighbour's pixels.

I therefore centre on (Left + Right - 1) / 2.0 and do the same vertically, leaving the radius alone. For the same 13-pixel rectangle the centre becomes 6 and the corners run from 0 to 12 on both axes. A 12-pixel rectangle, which today spans 1 to 12, spans 0 to 11. The dot goes through the same calculation, so it moves along with the ring: its inset is 4, and it spans 4 to 8 where it now spans 5 to 9.

For the shading I need parts of the same outline in different colours. The canvas has no arc operation, but it has Polyline, and the 24 corners are already computed here. I move that computation into EllipseArc, which returns a range of corners, and let both the filled polygon and the new DrawEllipseEdge use it. Two filled ellipses shifted against each other would also give a light and a dark side, but they would vary the ring's thickness and make it harder to stay inside the rectangle.

The y axis points down, so corner 0 is on the right and the numbers run clockwise. The two colours meet at the bottom left, corner 9, and at the top right, corner 21. Polyline does not draw its last point, which suits this: the dark half runs from 9 to 21 and leaves out 21, and the light half starts at 21 and ends at 33, which wraps to 9. Each junction is thus the first point of one half. I take the index modulo 24 before computing the angle, so that a wrapped corner rounds exactly like its counterpart in the filled polygon.

The outer ring uses clBtnShadow and clBtnHighlight, and the inner one, a pixel further in, cl3DDkShadow and cl3DLight. At 13 pixels the lower-right diagonal corner of both rings rounds to (10, 10), so the outer ring is drawn last and stays unbroken. The disc beneath is filled and outlined in the face colour, so any pixel the rings miss shows the face instead of a stray dark dot. In a rectangle up to two pixels wide or high the inner ring would be empty, and DrawEllipseEdge returns at once for it.

The base canvas and the Qt canvas both call DrawClassicGlyph with a rectangle, a kind and a state, and that signature is untouched. The radio button's pixels do change, so any test that compares them exactly would need checking.

A test should draw an unchecked radio button at {0, 0, 13, 13} on a bitmap canvas. It should find clBtnShadow at (0, 6) and (6, 0), clBtnHighlight at (12, 6) and (6, 12), cl3DDkShadow at (1, 6) and cl3DLight at (11, 6), each resolved through the palette. It should also check that column 13 and row 13 keep their background, and that a checked button has the ink colour at (6, 6).

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,23 +27,44 @@
     canvas.FillRect(r);
 }
 
+constexpr int EllipseCorners = 24;
+
+// The corners first to last of a polygon approximating an ellipse inside the rectangle. Corner 0
+// is the rightmost one; the numbers run clockwise and wrap around.
+std::vector<TPoint> EllipseArc(const TRect& r, int first, int last)
+{
+    std::vector<TPoint> points;
+    const double cx = (r.Left + r.Right - 1) / 2.0;
+    const double cy = (r.Top + r.Bottom - 1) / 2.0;
+    const double rx = r.Width() / 2.0 - 0.5;
+    const double ry = r.Height() / 2.0 - 0.5;
+    for (int i = first; i <= last; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % EllipseCorners) / EllipseCorners;
+        points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                          static_cast<int>(std::lround(cy + ry * std::sin(angle)))});
+    }
+    return points;
+}
+
 // A filled polygon approximating an ellipse inside the rectangle.
 void Ellipse(TGdCanvas& canvas, const TRect& r, TColor fill, TColor outline)
 {
-    constexpr int Corners = 24;
-    std::vector<TPoint> points;
-    const double cx = (r.Left + r.Right) / 2.0;
-    const double cy = (r.Top + r.Bottom) / 2.0;
-    const double rx = r.Width() / 2.0 - 0.5;
-    const double ry = r.Height() / 2.0 - 0.5;
-    for (int i = 0; i < Corners; ++i) {
-        const double angle = 2 * std::numbers::pi * i / Corners;
-        points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(angle))),
-                          static_cast<int>(std::lround(cy + ry * std::sin(angle)))});
-    }
     canvas.SetPen({outline, 1, TPenStyle::psSolid});
     canvas.SetBrush(TGdBrush::Solid(fill));
-    canvas.Polygon(points);
+    canvas.Polygon(EllipseArc(r, 0, EllipseCorners - 1));
+}
+
+// DrawEdge for an ellipse: the colours meet at the bottom left and the top right. A polyline
+// omits its last point, so each half draws the point where the other one ends.
+void DrawEllipseEdge(TGdCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight)
+{
+    if (r.IsEmpty()) return;
+    constexpr int BottomLeftCorner = EllipseCorners * 3 / 8;
+    constexpr int TopRightCorner = EllipseCorners * 7 / 8;
+    canvas.SetPen({topLeft, 1, TPenStyle::psSolid});
+    canvas.Polyline(EllipseArc(r, BottomLeftCorner, TopRightCorner));
+    canvas.SetPen({bottomRight, 1, TPenStyle::psSolid});
+    canvas.Polyline(EllipseArc(r, TopRightCorner, BottomLeftCorner + EllipseCorners));
 }
 
 // A small solid triangle pointing up or down, centred in the rectangle.
@@ -109,7 +131,10 @@
         break;
     case TGdGlyphKind::gkTreeBranch: TreeBranch(*this, r, state.Contains(gsChecked)); break;
     case TGdGlyphKind::gkRadioButton:
-        Ellipse(*this, r, face, clBtnShadow);
+        Ellipse(*this, r, face, face);
+        // The outer ring goes last: at small sizes the two rings share some pixels.
+        DrawEllipseEdge(*this, r.Inflate(-1, -1), cl3DDkShadow, cl3DLight);
+        DrawEllipseEdge(*this, r, clBtnShadow, clBtnHighlight);
         if (state.Contains(gsChecked)) {
             const int inset = std::max(1, r.Width() / 3);
             Ellipse(*this, r.Inflate(-inset, -inset), ink, ink);
